When building the collision data fails, the error often does not lead to the cause. A triangle that cannot be read gives only "Invalid collision triangle", with no hint of the batch, element or fault. A tree build that yields no nodes is always reported as canceled, even if nobody canceled. A canceled build whose batches are all filtered out ends as empty. Please make the unreadable-triangle error locate and explain the bad data, still opening with its present words. Please also report cancellation and excessive size as what they are, so callers can react correctly.

The build can fail for four reasons: Canceled, TooLarge, Empty and Source. A caller treats these very differently. A cancellation is normally dropped in silence, while a Source error means that the model data is wrong and somebody has to look at it. The value is therefore only useful when the kind is true and the Source text says where to look. The present code falls short of that in three places.

The first is the triangle loop. When `mesh.triangle(i)` gives no corners, the code returns Source with the fixed text "Invalid collision triangle". At that point it holds the batch and the triangle number, and the batch carries `element_id` and `mesh_id`, yet none of this reaches the error. In a scene with thousands of batches, that sentence leaves the reader to search for the bad one by hand.

The second is the tree build. `from_triangles` turns every missing result of `tree::build` into Canceled, and the comment above the call says so openly. The builder is documented to give none when it is canceled or when the input is too large, so two causes are folded into one. With an empty cancel check, which the tests and benchmarks pass, a Canceled result is simply false, because nothing could have asked for it.

The third is the position of the cancel check in `build`. It comes after the zone test and the `skip` test, and both of those use `continue`. A batch that is filtered out therefore never polls. If all batches are zones or are skipped, a request to stop goes unnoticed, no triangles are gathered, and `from_triangles` answers Empty.

For the Source text, I add a small helper that words the fault and another that builds the whole error. The fault helper asks the batch the same questions in order: whether it has geometry, whether `triangle_indices(i)` yields three indices, and whether each index is below the number of positions. These are the causes that the declared data allows. If none of them applies, the helper says that the corners cannot be placed, so it does not claim a cause that it has not established.

Take batch 3 with 12 triangles and 24 positions, where triangle 7 has the indices 0, 24 and 5 and the other triangles are sound. Today `debug()` gives "Source(Invalid collision triangle)". With the new helpers, the text begins "Invalid collision triangle 7 in batch 3", then gives the element and mesh ids in brackets. After a colon it says "corner 1 names position 24, but the geometry has 24 positions; 1 of 12 triangles in the batch are invalid". An index equal to the number of positions is the classic off-by-one error, and both numbers now stand side by side.

The tally at the end separates a single damaged index from a batch whose whole range is wrong, and those two lead to different places in the reader code. Earlier triangles of the batch were read successfully, so counting can start at the failing one. It runs only on the failure path. The batch has already been charged against `kCollisionTriangleLimit` before its triangles are read, so the extra work is bounded as well.

I number batches, triangles and corners from 0, because those are the positions a developer uses to index the arrays in a debugger. The old words stay at the start of the sentence, so a search for them still finds the error. Code that compares the complete sentence would notice the difference, and that still has to be checked. I leave the kind as Source and the "Source(...)" form of `debug()` alone.

I considered giving Canceled, TooLarge and Empty a text too. The declaration of `BuildError` says that `text` is only for Source, and `debug()` prints the other kinds by name alone. Filling the field would contradict that contract without showing anyone more. For those three kinds, the improvement has to come from choosing the right one.

For the tree build, the simplest idea is to ask `cancelled(cancel)` again after the builder has returned nothing. I reject it because a check need not give the same answer twice. A request that arrives just after a size failure would be mistaken for its cause, and a check that fires once would be missed. Instead I pass the builder a wrapped check that records when the caller's check answers true. If the record is set, the result is Canceled. Otherwise it is TooLarge, the only other reason the builder documents.

The record is a `std::atomic<bool>`. I do not know that the builder polls from more than one thread, and it probably does not need to. Still, the cost is negligible next to a poll through `std::function`, and a plain flag would turn a later parallel builder into a data race. An empty check needs no special treatment, because `cancelled` already answers false for it. `from_triangles` refuses more than `kCollisionTriangleLimit` triangles before it reaches the builder, so the corrected TooLarge case is probably rare. It is still worth naming truthfully, since a caller that discards cancellations would hide it completely.

For the filtered batches, I move the existing poll to the top of the loop body and do not add a second one. Suppose a scene has two batches, both zones, and a check that always answers true. Now both batches are passed over and the result is Empty. With the poll first, the first batch returns Canceled. A kept batch is still polled once, and still before it is charged, so the order of Canceled and TooLarge within that batch does not change. One visible side effect is that `skip` is no longer called for a batch once the check has answered true there. A scene with no batches at all remains Empty, because that is decided before the loop.

The error needs the batch number, so the loop has to run over an index. The reference `mesh` is then taken from `batches[batch]` and the rest of the body reads as before. I prefer this to subtracting addresses to recover the position, which would work for a vector but is harder to read. The comment in `from_triangles` that calls every missing tree a cancellation becomes false, so it has to be rewritten along with the code.

Tests should pin down the three outcomes separately. A batch with an index equal to its position count should give Source, with a text that starts with the old words and contains the triangle number, the element id and the offending index. An all-zone scene with a check that answers true should give Canceled, and the same scene with an empty check should still give Empty. A check that answers true for the first time during the tree build should give Canceled from `from_triangles`. The TooLarge branch after the builder is hard to reach in a small test, so I would leave it to review.

@@ -4,12 +4,16 @@
  * that each carry an index into a list of element ids, and hands both to the tree builder, whose
  * leaf nodes name runs of triangles. The queries are const and read these shared arrays, so the
  * triangle order must not change once the nodes exist. The strict sphere query wraps the bounded
- * one, and the containment test is made of six ray casts.
+ * one, and the containment test is made of six ray casts. A failed build names its actual cause,
+ * and for unreadable source data also the place: batch, triangle, element and mesh.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "vec.hpp"
 #include "vornet-view/scene/collision.hpp"
@@ -20,6 +24,47 @@
 
 
 bool finite3(const Vec3f& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Why triangle i of the batch has no corners, worded to follow a colon. The checks go from the
+// geometry to the indices to the positions, as each needs the one before it.
+std::string corner_fault(const SceneMesh& mesh, std::uint64_t i) {
+  if (!mesh.geometry) return "the batch has no geometry";
+  const SceneGeometry& geometry = *mesh.geometry;
+  const auto indices = mesh.triangle_indices(i);
+  if (!indices) {
+    return "its indices are missing, the batch starts at triangle " + std::to_string(mesh.first_triangle) +
+           " of a geometry with " + std::to_string(geometry.indices.size()) + " indices";
+  }
+  const std::size_t positions = geometry.positions.size();
+  for (std::size_t k = 0; k < indices->size(); ++k) {
+    const std::uint32_t index = (*indices)[k];
+    if (index >= positions) {
+      return "corner " + std::to_string(k) + " names position " + std::to_string(index) +
+             ", but the geometry has " + std::to_string(positions) + " positions";
+    }
+  }
+  return "its corners cannot be placed";
+}
+
+// The error for a batch whose first unreadable triangle is i. Batches, triangles and corners are
+// numbered from 0, as they are stored.
+BuildError invalid_triangle(const SceneMesh& mesh, std::size_t batch, std::uint64_t i) {
+  // The tally tells a single damaged index from a batch whose whole range is wrong. The triangles
+  // before i were read without trouble, so it starts there.
+  const std::uint64_t count = mesh.triangle_count();
+  std::uint64_t invalid = 0;
+  for (std::uint64_t k = i; k < count; ++k) {
+    if (!mesh.triangle(k)) ++invalid;
+  }
+  std::string text = "Invalid collision triangle " + std::to_string(i);
+  text += " in batch " + std::to_string(batch);
+  text += " (element " + mesh.element_id.to_string();
+  text += ", mesh " + mesh.mesh_id.to_string() + "): ";
+  text += corner_fault(mesh, i);
+  text += "; " + std::to_string(invalid) + " of " + std::to_string(count);
+  text += " triangles in the batch are invalid";
+  return BuildError{BuildError::Kind::Source, std::move(text)};
+}
 
 // The side the normal points to follows the winding a, b, c. A zero cross product is returned as
 // it is, which avoids dividing by zero.
@@ -49,7 +94,11 @@
   std::vector<tree::Triangle> triangles;
   std::vector<ModelId> elements;
   std::uint64_t charged = 0;
-  for (const auto& mesh : batches) {
+  for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+    // Polled before the filters: a scene whose batches are all left out must still report a
+    // cancellation as such, and not as an empty result.
+    if (cancelled(cancel)) return std::unexpected(BuildError{BuildError::Kind::Canceled, {}});
+    const auto& mesh = batches[batch];
     bool glazing = false;
     if (const auto* material = scene.material_of(mesh)) {
       if (material->rgba[3] <= 0) continue;
@@ -59,7 +108,6 @@
     }
     if (scene.is_zone(mesh.element_id)) continue;
     if (skip && skip(mesh.element_id)) continue;
-    if (cancelled(cancel)) return std::unexpected(BuildError{BuildError::Kind::Canceled, {}});
     const std::uint64_t count = mesh.triangle_count();
     // The whole batch is charged before its triangles are read, so the limit also bounds the
     // reading work when many of them are dropped below.
@@ -74,7 +122,7 @@
     const auto element = static_cast<std::uint32_t>(elements.size() - 1);
     for (std::uint64_t i = 0; i < count; ++i) {
       const auto corners = mesh.triangle(i);
-      if (!corners) return std::unexpected(BuildError{BuildError::Kind::Source, "Invalid collision triangle"});
+      if (!corners) return std::unexpected(invalid_triangle(mesh, batch, i));
       const tree::Triangle t{(*corners)[0], (*corners)[1], (*corners)[2], element};
       if (!finite3(t.a) || !finite3(t.b) || !finite3(t.c)) continue;
       const Vec3f n = cross(sub(t.b, t.a), sub(t.c, t.a));
@@ -99,10 +147,23 @@
   if (triangles.size() > kCollisionTriangleLimit) return std::unexpected(BuildError{BuildError::Kind::TooLarge, {}});
   triangles.shrink_to_fit();
   elements.shrink_to_fit();
+  // The tree builder yields no nodes both when it is told to stop and when the input is too large
+  // for it. Recording the answer it was given tells the two apart; asking the check again
+  // afterwards could bring a different answer. The flag is atomic so that it holds whichever
+  // thread polls.
+  std::atomic<bool> stopped{false};
+  const CancelCheck watched = [&] {
+    if (!cancelled(cancel)) return false;
+    stopped.store(true);
+    return true;
+  };
   // Nodes refer to triangles by position, so the tree is built before the triangles are moved into
-  // the result. A build that yields no nodes is reported as a cancellation.
-  auto nodes = tree::build(triangles, cancel);
-  if (!nodes) return std::unexpected(BuildError{BuildError::Kind::Canceled, {}});
+  // the result.
+  auto nodes = tree::build(triangles, watched);
+  if (!nodes) {
+    const auto kind = stopped.load() ? BuildError::Kind::Canceled : BuildError::Kind::TooLarge;
+    return std::unexpected(BuildError{kind, {}});
+  }
   Collision out;
   out.triangles_ = std::move(triangles);
   out.elements_ = std::move(elements);
